The trigger command ends with status 0 even when a port has its period-limit or missing-camera-frame flag raised, so a script has to search the printed text. Add an option --fail-on-flags that makes the command end with status 1 in that case, after showing the chosen ports. Without the option, the status stays as it is.

At present, run loops over mPort.ports(), calls print for each port and then returns ExitStatus::done unconditionally. Unless something throws a Failure, the exit status therefore says nothing about the trigger system's condition. ExitStatus exists for scripts, yet a script that wants to know whether the board exceeded its period limits or missed a camera frame has to search the table for words. That table is meant for people, so its wording is a poor thing to depend on.

I make the new status optional, because a status of 1 by default would change the result for anyone who only wants to look at the tables. Of the existing statuses, ExitStatus::refused fits best: its value is 1 and it stands for the board saying no. Throwing a Failure from inside the loop would be the other way, but it would hide the remaining ports and add a message to what the tables probably say already. Instead, run remembers the status and returns it after the loop. The check needs the same TriggerValues that print builds, so I construct it in run and pass it to print, which avoids building a second catalogue for the port. It is still constructed after the separating blank line and before the heading, so the output keeps its order.

Take both ports, with FG_MISSING_CAMERA_FRAME_RESPONSE at 1 on port 0 and no flag on port 1. Today the command prints both ports and returns done, which is 0. With --fail-on-flags it prints both ports and returns refused, which is 1; without the option it still returns 0. If neither port has a flag raised, the status is 0 either way.

The flags are read again after print, so a flag that rises in between gives status 1 although the table does not show it yet. I prefer that to checking before print, where the table could show a flag while the status is 0. A flag that is missing or unreadable probably counts as not raised in isYes, which I still have to check. A test should pin down each flag alone, a flag on the first of two ports with the second port still printed, and a raised flag without the option.

@@ -103,22 +103,30 @@
 
 class TriggerCommand : public Command {
   public:
-    void declareArguments(Arguments& arguments) override { mPort.declare(arguments); }
+    void declareArguments(Arguments& arguments) override {
+        mPort.declare(arguments);
+        arguments.flag("--fail-on-flags", mFailsOnFlags, "end with status 1 if a flag is raised");
+    }
 
     ExitStatus run(Session& session) override {
+        ExitStatus status = ExitStatus::done;
         bool isFirst = true;
         for (const unsigned port : mPort.ports()) {
             // A blank line separates ports; none comes before the first.
             session.output() << (isFirst ? "" : "\n");
             isFirst = false;
-            print(session, port);
+            const TriggerValues values(session, port);
+            print(session, values, port);
+            // A raised flag only sets the status, so that the ports after this one are still shown.
+            if (mFailsOnFlags && (values.isYes("FG_TRIGGER_EXCEEDED_PERIOD_LIMITS") ||
+                                  values.isYes("FG_MISSING_CAMERA_FRAME_RESPONSE")))
+                status = ExitStatus::refused;
         }
-        return ExitStatus::done;
+        return status;
     }
 
   private:
-    static void print(Session& session, unsigned port) {
-        const TriggerValues values(session, port);
+    static void print(Session& session, const TriggerValues& values, unsigned port) {
         session.output() << session.outputTerminal().bold("Trigger system of port " +
                                                           textOf(std::uint64_t{port}))
                          << '\n';
@@ -182,6 +190,7 @@
     }
 
     PortChoice mPort{"0"};
+    bool mFailsOnFlags = false;
 };
 
 } // namespace
